The dial test in the look-and-feel tests claims more than it checks. It is meant to show that the pointer and the value arc follow the position. However, the pointer is only looked at when it stands straight up, and the arc is looked at in one spot at each end of the travel. The closing check that the slider's own colours and state change nothing skips most of the image, tries one colour and uses one position. Please make the test catch a pointer that does not move to the ends, an incomplete arc, and a dial that picks up the slider's fill, outline or thumb colour or its disabled state.

The dial test draws the rotary slider at position 0.5, 0.0 and 1.0 and probes single pixels with isOrange. Its name promises that both the pointer and the value arc follow the position, but the only pointer probe is the pixel at (65, 35) in the image for 0.5. The images for 0.0 and 1.0 are never asked where the pointer is. If drawRotarySlider ignored the position for the pointer and always drew it straight up, every present check would still pass.

The arc checks have a similar gap. At 1.0 the comment says that the whole track is lit, yet only the right side at (119, 65) is probed. At 0.0 the comment says that there is no value arc, yet only the top at (65, 11) is probed. An arc that lit just the right-hand part at the highest value, or a stray piece on the left at the lowest, would go unnoticed.

The last part has a fault in its loop. It steps x and y by 3 from 0, so it looks at 44 columns and 44 rows, which is 1936 of the 16900 pixels. Since 65 is not a multiple of 3, neither the centre column nor the centre row is ever compared. It also sets just the fill colour and disables the slider before a single comparison, so a failure could not tell which of the two mattered. The comment speaks of the slider's own colours, in the plural.

For the arc I probe the left side at (11, 65) in all three images. By symmetry this pixel is as far from the centre as the top probe at (65, 11), which is already expected to be orange at 0.5, so I need no new assumption about the stroke width. The arc has to pass the left side on its way to the top, so the left is lit at 0.5 and at 1.0 and dark at 0.0. At 1.0 I also probe the top, so left, top and right together support the comment about the whole track.

For the pointer I use the ends of the travel. The angles are 1.25 pi and 2.75 pi clockwise from the top, so the pointer lies on the lower left diagonal at 0.0 and on the lower right diagonal at 1.0. Pixel (43, 86) has its centre at (43.5, 86.5), which is 21.5 left of and 21.5 below the centre of the dial, at a distance of about 30.4. That falls within the pointer's range of 17.1 to 40.7. Pixel (86, 86) is its mirror image. I also require that (65, 35) differs from the image for 0.5, so that a second pointer left standing at the top is caught. I compare with that image instead of asserting a particular cap colour, because the cap colour is no business of this test.

For the comparison I prefer a small lambda returning an AssertionResult to nested loops around ASSERT_EQ. It visits every pixel, stops at the first difference and names its coordinates, whereas the present assertion prints two colours without saying where they came from. As an example, if only pixel (65, 35) changed in the second image, the present loop would pass, while the new comparison fails with "differs at (65, 35)".

The LookAndFeel class derives from juce::LookAndFeel_V4, whose own rotary slider drawing uses the fill, outline and thumb colours. Those three are therefore the likely ones to leak in if the override ever borrowed from the base, and I set all of them. I compare at the three positions after the colours change, and again after setEnabled (false). This order keeps the two causes apart, and the message on each expectation says which position and which change is involved.

Every pixel that the present loop compares is still compared, and the existing probes remain. The drawing code is not touched. The outline and thumb colours are not exercised today, so my expectation that they have no effect rests on the existing comment; the override probably takes its colours from the panel's palette.

@@ -198,23 +198,51 @@
     // Area 130 x 130: centre (65, 65), track radius 54.18, cap radius 42.84; the
     // pointer runs from 17.1 to 40.7 above the centre when straight up.
     const auto isOrange = [] (juce::Colour c) { return c.getRed() > 180 && c.getBlue() < 90 && c.getGreen() > 90; };
+    // Compares every pixel and names the first one that differs.
+    const auto samePixels = [] (const juce::Image& actual, const juce::Image& expected) -> ::testing::AssertionResult
+    {
+        for (int y = 0; y < 130; ++y)
+            for (int x = 0; x < 130; ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    return ::testing::AssertionFailure() << "differs at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    };
+
     const auto top = draw (0.5f);
     EXPECT_TRUE (isOrange (top.getPixelAt (65, 65 - 30)));            // pointer straight up
     EXPECT_TRUE (isOrange (top.getPixelAt (65, 65 - 54)));            // value arc reaches the top
+    EXPECT_TRUE (isOrange (top.getPixelAt (65 - 54, 65)));            // by way of the left side
     EXPECT_FALSE (isOrange (top.getPixelAt (65 + 54, 65)));           // but not the right side
 
     const auto lowest = draw (0.0f);
     EXPECT_FALSE (isOrange (lowest.getPixelAt (65, 65 - 54)));        // no value arc at the lowest value
+    EXPECT_FALSE (isOrange (lowest.getPixelAt (65 - 54, 65)));
     const auto highest = draw (1.0f);
     EXPECT_TRUE (isOrange (highest.getPixelAt (65 + 54, 65)));        // the whole track at the highest
-
-    // The slider's own colours and state change nothing.
+    EXPECT_TRUE (isOrange (highest.getPixelAt (65, 65 - 54)));
+    EXPECT_TRUE (isOrange (highest.getPixelAt (65 - 54, 65)));
+
+    // The travel ends at 1.25 pi and 2.75 pi clockwise from the top, 45 degrees
+    // below the horizontal: there the pointer lies on a diagonal of the image.
+    EXPECT_TRUE (isOrange (lowest.getPixelAt (65 - 22, 65 + 21)));    // pointer down to the left
+    EXPECT_TRUE (isOrange (highest.getPixelAt (65 + 21, 65 + 21)));   // pointer down to the right
+    EXPECT_NE (lowest.getPixelAt (65, 65 - 30), top.getPixelAt (65, 65 - 30));   // and none left at the top
+    EXPECT_NE (highest.getPixelAt (65, 65 - 30), top.getPixelAt (65, 65 - 30));
+
+    // The slider's own colours and state change nothing at any of these positions.
+    const auto expectUnchanged = [&] (const char* change)
+    {
+        EXPECT_TRUE (samePixels (draw (0.0f), lowest)) << "lowest value, " << change;
+        EXPECT_TRUE (samePixels (draw (0.5f), top)) << "middle value, " << change;
+        EXPECT_TRUE (samePixels (draw (1.0f), highest)) << "highest value, " << change;
+    };
+
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::green);
+    slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::blue);
+    slider.setColour (juce::Slider::thumbColourId, juce::Colours::white);
+    expectUnchanged ("slider colours set");
     slider.setEnabled (false);
-    const auto again = draw (0.5f);
-    for (int y = 0; y < 130; y += 3)
-        for (int x = 0; x < 130; x += 3)
-            ASSERT_EQ (again.getPixelAt (x, y), top.getPixelAt (x, y));
+    expectUnchanged ("slider disabled");
 }
 
 } // namespace
